The save-check bench measures only one order, the one of 500 items. The cost a save has whatever the order's size is therefore mixed with the tax-group check's walk over the items, and a slowdown in either looks the same. I want the same save, its bare statements and their ratio reported for an order of one item too, next to the existing figures, with the closing summary line mentioning both orders. Each run of a save benchmark should also start from the category stored on its order, so that its first save really changes something.

The bench compares a header save through the list with the statements behind it, and both sides work on order 1. SqlItensGrupoIcms returns one row for each item of the order, so with Items at 500 that lookup yields 500 rows on each pass. The other lookups, the form's own work around Post and the header's write are in the same figure. If the ratio moves, nothing in the output says whether the walk or the rest moved.

A second order with a single item separates the two. Its save runs the same checks with the same parameters, apart from the key and the delivery date, so the figure it gives is close to the cost a save has at any size. The difference between the two orders is then mostly the cost of 499 more items. That can be read off the output without a profiler.

I considered lowering Items through an environment variable, as Orders already allows. That needs two separate runs, and the point of this bench is that the figures compared come from the same run. I also considered timing the bare lookups and the bare write separately, but that splits only the floor. The save through the list would still be one number for one size.

The small order gets one item rather than none. An order without items would make the tax-group lookup return no row, and the checks may treat that case differently. With one item the lookup still finds a row, and the save should take the same path as the large order's.

The data has to stay neutral. I leave the bulk rows alone and insert the small order by hand after them, with the id Orders + 1, as the latest block-history row is already added by hand. Order 1 and the tables it is searched in stay as they are, except for one more order of customer 100. Hence the existing figures should remain comparable with earlier ones.

The delivery day needs care, because the duplicate check is on. SqlPedidoDuplicado looks for another order of the same customer for the same delivery date, and both measured orders belong to customer 100. If both were delivered on 23 May 2024, each would be the other's duplicate, and the save might be refused or ask a question. The small order is therefore delivered on 24 May. The bulk rows other than order 1 fall between January and April, so neither day is shared.

Apart from that, the small order repeats order 1's header: agent 20, price table 1, payment condition 1, category 1, species 1, region 1. Its item uses product 1, which has tax group 40 like all the seeded products. I expect the checks to pass it for the same reasons they pass order 1. The bench still confirms it, since the count after the loop is 0 if the last save did not reach the table.

The id and the delivery day are needed by the seed, the list, the bare write and the bare lookups. I keep them together in a small struct with one object per order and pass that object down. The save, the bare chain and EscritaBare then take the order as an argument instead of having 1 written into their texts. SaveChangedCategory and ChainStatements keep their names, because the ratio finds benchmarks by function name, and each becomes a short wrapper.

Working through the save benchmark, I find a related weakness. It declares categoria as 1 and flips it before each save, while the database is shared between runs. The benchmark library may call the function more than once while it settles the number of iterations. If one call makes a single pass, it leaves category 2 on the order. The next call starts from 1 again, flips to 2 and posts 2 over 2, so its first save changes nothing and is cheaper than it should be.

Reading the stored category first removes that. After the same single pass, the next call reads 2, flips to 1 and saves a real change. The bare side already starts this way through CategoriaDoPedido. I move that function above the list, give it the order, and both sides use it. This matters more with four benchmarks, because there are more ways to leave an order on either category.

On the bare side, EscritaBare builds its UPDATE and its SELECT from one key condition. For the large order that condition is still SEQUENCIAL_PEDIDO = 1, so the UPDATE text stays what it is. With the default 200,000 orders, the small one gives SEQUENCIAL_PEDIDO = 200001. The compared values are read from that same row, so the trial write before the loop must still report exactly one row changed.

The lookups share one map of values. Only SEQUENCIAL_PEDIDO and DATA_ENTREGA depend on the order: 1 and 23 May for the large one, 200001 and 24 May for the small one at the default size. The rest, such as CODIGO_CLIENTE 100 and DESTINO 5, holds for both because the headers are seeded alike. Le binds these values again on each call, so statements kept from the other order do not carry old keys over.

The new ratio gets no aim. The 1.5 was set for the large order, and with one item the fixed work of the form weighs more against a smaller floor, so the ratio may well be higher. Picking a target before there is a figure would be guessing. PrintRatio defaults its aim to 0, which I take to mean that none is set. The closing line also has to stop speaking of "the order" as if there were only one.

The checks that matter are the ones the bench runs on itself. Each save must leave the expected category on its own order, and each bare write must change one row of its own order. A run with a small BOLETIM_BENCH_ORDERS is worth doing as well, since the small order's id follows from that number, and both ratio rows should appear in it.

@@ -7,6 +7,8 @@
 // transaction) written for SQLite, each prepared once, in the same run.
 // Duplicate-order checking is on, so the duplicate and latest-block lookups
 // run on the large tables.
+// The same save and the same statements also run on an order of one item, so
+// that what a save costs at any size shows apart from the walk over the items.
 
 #include "PedidoCadastros.h"
 #include "PedidoValidacaoCadastros.h"
@@ -49,7 +51,20 @@
 // customer 100, the others use ids from 102 to 2100.
 constexpr int Customers = 2000;
 
-// Seeds the database so that saving order 1 passes the checks under either category, while the
+// One of the two orders saved: its id and the day of May 2024 it is delivered on. Whatever else
+// the checks look up by is seeded alike on both.
+struct PedidoMedido
+{
+    int Id;
+    int DiaEntrega;
+};
+// The order of `Items` items, the first of the bulk rows.
+const PedidoMedido PedidoGrande{1, 23};
+// The order of one item, added by hand after the bulk rows. Both orders are customer 100's, so it
+// is delivered on another day; on the same one each would be the other's duplicate.
+const PedidoMedido PedidoPequeno{Orders + 1, 24};
+
+// Seeds the database so that saving either order passes the checks under either category, while the
 // tables searched by the duplicate and block lookups are large.
 struct ValidacaoData : BenchDatabase
 {
@@ -86,7 +101,7 @@
                           return testdb::Row{num(i + 1), text(std::to_string(500 + i)),
                                              text("Produto " + std::to_string(i + 1)), num(1.5), num(40)};
                       });
-        // Order 1 is the one saved, delivered tomorrow; every tenth order is
+        // Order 1 is the large one saved, delivered tomorrow; every tenth order is
         // customer 100's, delivered on earlier days, the rest other customers'.
         db.insertRows("TELVO_VEN.PEDIDO",
                       {"SEQUENCIAL_PEDIDO", "NUMERO_PEDIDO", "CODIGO_EMPRESA", "CODIGO_CLIENTE",
@@ -131,6 +146,32 @@
                           return testdb::Row{num(i + 1), num(1), num(1 + i % 200), text("U"),
                                              num(10),    num(0), num(0),           num(10)};
                       });
+        // The small order: order 1's header but for the key and the delivery day, and a single
+        // item, so that the tax-group check still finds a row to accept.
+        db.insert("TELVO_VEN.PEDIDO", {{"SEQUENCIAL_PEDIDO", num(PedidoPequeno.Id)},
+                                       {"NUMERO_PEDIDO", num(PedidoPequeno.Id)},
+                                       {"CODIGO_EMPRESA", num(1)},
+                                       {"CODIGO_CLIENTE", num(100)},
+                                       {"CODIGO_REPRESENTANTE", num(20)},
+                                       {"SEQUENCIAL_TABELA_PRECO", num(1)},
+                                       {"SEQUENCIAL_CONDICAO_PAGAMENTO", num(1)},
+                                       {"SEQUENCIAL_CATEGORIA_PEDIDO", num(1)},
+                                       {"ID_ESPECIE_COBRANCA", num(1)},
+                                       {"SEQUENCIAL_REGIAO_VENDA", num(1)},
+                                       {"SITUACAO", text("A")},
+                                       {"FECHADO", num(1)},
+                                       {"USUARIO_DIGITACAO", text("TESTE")},
+                                       {"SITUACAO_SINTEGRA", text("H")},
+                                       {"DATA_EMISSAO", testdb::date(2024, 5, 22)},
+                                       {"DATA_ENTREGA", testdb::date(2024, 5, PedidoPequeno.DiaEntrega)}});
+        db.insert("TELVO_VEN.ITEM_PEDIDO", {{"SEQUENCIAL_ITEM_PEDIDO", num(Items + 1)},
+                                            {"SEQUENCIAL_PEDIDO", num(PedidoPequeno.Id)},
+                                            {"SEQUENCIAL_PRODUTO", num(1)},
+                                            {"TIPO_UNIDADE_MEDIDA", text("U")},
+                                            {"QUANTIDADE", num(10)},
+                                            {"QUANTIDADE_EXPEDIDO", num(0)},
+                                            {"EXPEDIDO", num(0)},
+                                            {"VALOR_UNITARIO", num(10)}});
         // Customer 100's history ends released; the rest is other customers'.
         db.insertRows("TELVO_FIN.HISTORICO_BLOQUEIO_CLIENTE",
                       {"ID_HISTORICO_BLOQUEIO", "CODIGO_CLIENTE", "DATA", "TIPO", "TIPO_MOTIVO"},
@@ -157,40 +198,53 @@
     }
 };
 
-// Built on the first call and shared by both benchmarks, so the category one of them leaves on
-// order 1 is what the next one finds.
+// Built on the first call and shared by all the benchmarks, so the category one of them leaves on
+// an order is what the next one to save that order finds.
 ValidacaoData &validacaoData()
 {
     static ValidacaoData d;
     return d;
 }
 
-// The list opened on order 1 with the save checks on.
+// Reads the stored category, so a benchmark starts from what the database holds and the bare one
+// can check that a write took effect.
+int CategoriaDoPedido(const PedidoMedido &p)
+{
+    return int(validacaoData()
+                   .db.value("SELECT SEQUENCIAL_CATEGORIA_PEDIDO FROM TELVO_VEN.PEDIDO"
+                             " WHERE SEQUENCIAL_PEDIDO = " +
+                             std::to_string(p.Id))
+                   .number);
+}
+
+// The list opened on one of the two orders with the save checks on.
 struct ListaDoPedido
 {
     // The initializer creates the form before the constructor body runs, so the body can already
     // use it. FormPtr owns it, and the window goes away with this object.
     FormPtr<TF_DigitacaoPedido> lista{CreateForm<TF_DigitacaoPedido>()};
-    ListaDoPedido()
+    explicit ListaDoPedido(const PedidoMedido &p)
     {
         // The global is set before the search, so code that reaches the list through it finds this
         // form.
         F_DigitacaoPedido = lista.get();
         lista->B_Localiza->click();
-        // Leaves MainTable on order 1, the row the benchmark then edits. A missing order throws,
+        // Leaves MainTable on the order, the row the benchmark then edits. A missing order throws,
         // as there would be nothing to save.
-        if (!lista->MainTable->Locate(QStringLiteral("SEQUENCIAL_PEDIDO"), Variant(1)))
-            throw std::runtime_error("order 1 not listed");
+        if (!lista->MainTable->Locate(QStringLiteral("SEQUENCIAL_PEDIDO"), Variant(p.Id)))
+            throw std::runtime_error("order " + std::to_string(p.Id) + " not listed");
     }
 };
 
-// Flips the category of order 1 on each pass and saves it through the real table, so the save
+// Flips the category of the order on each pass and saves it through the real table, so the save
 // checks hooked to the list take part in the time.
-void SaveChangedCategory(benchmark::State &state)
-{
-    ListaDoPedido l;
+void SalvaCategoria(benchmark::State &state, const PedidoMedido &p)
+{
+    ListaDoPedido l(p);
     TQuery &cab = *l.lista->MainTable;
-    int categoria = 1;
+    // Read from the database because an earlier run may have left the order on either category,
+    // and the first pass must change it too.
+    int categoria = CategoriaDoPedido(p);
     const auto muda = [&] {
         // Swaps the two seeded categories: 3 - 1 = 2 and 3 - 2 = 1. Each pass therefore has a
         // changed category to save, without reading it back first.
@@ -213,14 +267,27 @@
               },
               {});
     // A save the checks let through writes the new category.
-    const std::string gravada =
-        "SEQUENCIAL_PEDIDO = 1 AND SEQUENCIAL_CATEGORIA_PEDIDO = " + std::to_string(categoria);
-    // Key and category are tested in one condition: if a check refused the last save, order 1
+    const std::string gravada = "SEQUENCIAL_PEDIDO = " + std::to_string(p.Id) +
+                                " AND SEQUENCIAL_CATEGORIA_PEDIDO = " + std::to_string(categoria);
+    // Key and category are tested in one condition: if a check refused the last save, the order
     // still has the old category and the count is 0.
     if (validacaoData().db.count("TELVO_VEN.PEDIDO", gravada) != 1)
         state.SkipWithError("the category was not saved");
 }
+
+// The save of the order of 500 items.
+void SaveChangedCategory(benchmark::State &state)
+{
+    SalvaCategoria(state, PedidoGrande);
+}
 BOLETIM_BENCHMARK("pedido_validacao", SaveChangedCategory)->Unit(benchmark::kMillisecond);
+
+// The same save with one item to walk: what a save costs at any size.
+void SaveOneItemOrder(benchmark::State &state)
+{
+    SalvaCategoria(state, PedidoPequeno);
+}
+BOLETIM_BENCHMARK("pedido_validacao", SaveOneItemOrder)->Unit(benchmark::kMillisecond);
 
 // A statement with the values of the order's save, by parameter name, on
 // SQLite prepared once, read to its end.
@@ -298,7 +365,7 @@
                                              "CODIGO_NATUREZA_OPERACAO",
                                              "CODIGO_NATUREZA_REMESSA"};
 
-// The header's write on SQLite: order 1's category set from ?2 to ?1 while
+// The header's write on SQLite: one order's category set from ?2 to ?1 while
 // the compared columns hold what was read (bound from ?3 on), in one
 // transaction.
 class EscritaBare
@@ -307,8 +374,9 @@
     // Builds the UPDATE and the SELECT from the same column list, so that position c in one is
     // parameter c + 3 in the other. The values are read once, here; a later change to a compared
     // column would make Grava write no row.
-    EscritaBare()
+    explicit EscritaBare(const PedidoMedido &p)
     {
+        const std::string chave = "SEQUENCIAL_PEDIDO = " + std::to_string(p.Id);
         std::string colunas, conferidas;
         // Numbers ?1 and ?2 are taken by the new and the old category, so the compared columns
         // start at 3.
@@ -323,14 +391,14 @@
         // The quotes make the dotted name a single table name; unquoted, SQLite would look for a
         // table PEDIDO in a schema TELVO_VEN.
         Atualiza_ = Prepara(("UPDATE \"TELVO_VEN.PEDIDO\" SET SEQUENCIAL_CATEGORIA_PEDIDO = ?1\n"
-                             " WHERE SEQUENCIAL_PEDIDO = 1 AND SEQUENCIAL_CATEGORIA_PEDIDO = ?2" +
-                             conferidas)
+                             " WHERE " +
+                             chave + " AND SEQUENCIAL_CATEGORIA_PEDIDO = ?2" + conferidas)
                                 .c_str());
         // What the list read: the row as it is now.
         BareStmt lida =
-            Prepara(("SELECT " + colunas + " FROM \"TELVO_VEN.PEDIDO\" WHERE SEQUENCIAL_PEDIDO = 1").c_str());
+            Prepara(("SELECT " + colunas + " FROM \"TELVO_VEN.PEDIDO\" WHERE " + chave).c_str());
         if (sqlite3_step(lida.get()) != SQLITE_ROW)
-            throw std::runtime_error("order 1 not found");
+            throw std::runtime_error("order " + std::to_string(p.Id) + " not found");
         // Column 0 goes to ?3, column 1 to ?4 and so on. The bind copies the value with its type,
         // nulls included, so it stays valid after the SELECT is finalized at the end of the
         // constructor.
@@ -376,43 +444,33 @@
     BareStmt Fim_ = Prepara("COMMIT");
 };
 
-// Reads the stored category, so the bare benchmark starts from what the database holds and can
-// check that a write took effect.
-int CategoriaDoPedido()
-{
-    return int(
-        validacaoData()
-            .db.value("SELECT SEQUENCIAL_CATEGORIA_PEDIDO FROM TELVO_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 1")
-            .number);
-}
-
-// Runs the statements behind the save checks and then the header's write, with neither form nor
-// table component between them and SQLite.
-void ChainStatements(benchmark::State &state)
-{
-    EscritaBare escrita;
+// Runs the statements behind the save checks of the order and then its header's write, with
+// neither form nor table component between them and SQLite.
+void LeEGrava(benchmark::State &state, const PedidoMedido &p)
+{
+    EscritaBare escrita(p);
     // Read from the database because an earlier run may have left the order on either category,
     // and Grava matches the old one.
-    int categoria = CategoriaDoPedido();
+    int categoria = CategoriaDoPedido(p);
     // The write must find the row and change it, as the save's does.
-    if (escrita.Grava(categoria, 3 - categoria) != 1 || CategoriaDoPedido() != 3 - categoria) {
+    if (escrita.Grava(categoria, 3 - categoria) != 1 || CategoriaDoPedido(p) != 3 - categoria) {
         state.SkipWithError("the bare write did not change the category");
         return;
     }
     // The trial write above has already moved the order, so the variable has to follow before the
     // loop starts.
     categoria = 3 - categoria;
-    // These are the values seeded for order 1, such as customer 100, agent 20 and delivery on 23
-    // May 2024. CATEGORIA stays at 2 although the write alternates, as the category is an input to
-    // the lookups and both have matching tax-group rows.
+    // These are the values seeded for both orders, such as customer 100 and agent 20; only the key
+    // and the delivery day are the order's own. CATEGORIA stays at 2 although the write alternates,
+    // as the category is an input to the lookups and both have matching tax-group rows.
     const std::map<QString, Variant> valores{
-        {QStringLiteral("SEQUENCIAL_PEDIDO"), Variant(1)},
+        {QStringLiteral("SEQUENCIAL_PEDIDO"), Variant(p.Id)},
         {QStringLiteral("DESTINO"), Variant(5)},
         {QStringLiteral("CATEGORIA"), Variant(2)},
         {QStringLiteral("CODIGO_CLIENTE"), Variant(100)},
         {QStringLiteral("REGIAO"), Variant(1)},
         {QStringLiteral("CODIGO_EMPRESA"), Variant(1)},
-        {QStringLiteral("DATA_ENTREGA"), Variant(TDateTime::EncodeDate(2024, 5, 23))},
+        {QStringLiteral("DATA_ENTREGA"), Variant(TDateTime::EncodeDate(2024, 5, p.DiaEntrega))},
         {QStringLiteral("CODIGO_REPRESENTANTE"), Variant(20)},
         {QStringLiteral("CODIGO_ENTIDADE"), Variant(100)},
         {QStringLiteral("NUMERO_TABELA"), Variant(1)},
@@ -479,7 +537,20 @@
         categoria = 3 - categoria;
     }
 }
+
+// The floor of SaveChangedCategory.
+void ChainStatements(benchmark::State &state)
+{
+    LeEGrava(state, PedidoGrande);
+}
 BOLETIM_BENCHMARK("pedido_validacao", ChainStatements)->Unit(benchmark::kMillisecond);
+
+// The floor of SaveOneItemOrder.
+void OneItemStatements(benchmark::State &state)
+{
+    LeEGrava(state, PedidoPequeno);
+}
+BOLETIM_BENCHMARK("pedido_validacao", OneItemStatements)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -490,13 +561,18 @@
     // the first benchmark.
     validacaoData();
     run.Run();
-    std::printf("%d items on the order, %d orders, %d block-history rows\n", Items, Orders, BlockRows);
+    std::printf("%d items on the large order and 1 on the small one added to %d orders, "
+                "%d block-history rows\n",
+                Items, Orders, BlockRows);
     // Refers to the benchmarks by function name; the save through the list is divided by the bare
     // chain of the same run, so both must have run.
     run.PrintRatio("save checks and write against their bare statements", "SaveChangedCategory",
                    {"ChainStatements"}, 1.5);
+    // Without an aim: with one item the form's fixed work weighs more against a smaller floor.
+    run.PrintRatio("save checks and write of a one-item order against their bare statements",
+                   "SaveOneItemOrder", {"OneItemStatements"});
     return 0;
 }
-// The name is the one given to BOLETIM_BENCHMARK above, which ties this Principal to its two
+// The name is the one given to BOLETIM_BENCHMARK above, which ties this Principal to its
 // benchmarks.
 static const RegistroDeParte registro("pedido_validacao", Principal);
